The text boxes ignore Shift on the mouse. With the keyboard, Shift with an arrow key extends the selection, but a Shift press inside a focused box throws the selection away and starts a new one. A double press always takes the whole text, so replacing one word of a longer name needs a precise drag. In a focused box, a Shift press should extend the current selection to the pressed place. A Shift double press should select the word there, and dragging on should add whole words in either direction. Presses without Shift must behave as they do today.

All mouse selection for the text boxes happens in mouse_step. Once a box has the focus, a press inside its area takes one of two paths. With clicks at 2 or more it calls caret_to_end, which selects everything. Otherwise it places the caret at the press, sets anchor to caret and sets selecting to 1, so that the following frames treat the movement as a drag. Neither path looks at a modifier, and that is the whole cause of the gap.

The keyboard side already knows about Shift. next_key reads mouse.event_modifiers & 3 for a fresh key and mouse.modifiers & 3 for a repeat, and hands the result on as shift. So the file already has a convention for which bits mean Shift, and I only need to apply it to presses. For a press I want event_modifiers, because that word belongs to the current event, whereas modifiers is the live state and may have changed since the button went down.

That makes three readers of the same mask, so I give the bare 3 a name, kShiftBits, and use it in both lines of next_key as well. The value is unchanged, so the keyboard gets exactly what it gets now. The input object gives each queued event its own modifiers field. Mouse events are probably filled the same way as key events, but that is worth confirming in push_mouse_event.

Extending with a single press is the simple half. The press still places the caret where the button went down, and only the assignment anchor = caret becomes conditional on Shift being up. Take the text "Green Valley" with caret and anchor both at 2, and a Shift press that lands on position 9. Today both become 9 and nothing is selected. With the change the caret is 9 and the anchor stays 2, so seven characters are selected.

After that press selecting is set just as for a plain press, so holding the button and moving continues from the kept anchor. The drag branch needs nothing special for this case, because it moves only the caret. The final placement in the release frame also works unchanged.

For words, I do not want to change the plain double press. The class documents select-all on a double click, and players who retype a whole name depend on it. Putting word selection behind Shift leaves that intact. A Shift double press selects everything today, exactly like a plain one, so this is the one double press whose existing result changes, and the task asks for that change.

A word here is a run of characters without blanks, where a space, a tab and a newline count as blank. I considered splitting at punctuation too, but these boxes hold names, and an apostrophe or a hyphen belongs to the name around it. If the pressed character is itself blank, the run of blanks is selected, which is handy for removing a doubled space. The newline matters because the multi-line box shares mouse_step, and a word should not reach across a line break.

The lookup needs care at the ends of the text. A press to the right of the last character can put the caret at the length, where there is no character to examine, so an index at or past the end falls back to the last character and its run is chosen. An empty text returns the span 0..0 before any character is read. The caret then stays at 0 with nothing selected, which is the only sensible result.

Now the second example. In "Green Valley" the first word occupies 0 to 5 and the second 6 to 12, ends exclusive. A Shift double press on the character at index 7 goes through caret_to_end today, giving caret 12 and anchor 0. With the change the anchor is 6 and the caret 12, so only "Valley" is selected, and typing then replaces that word alone.

Dragging by words is the harder part, because the anchor cannot simply stand still. If the player starts on "Valley" and drags left to index 1, the first word must remain selected as a whole, so the anchor has to jump from its start at 6 to its end at 12 while the caret goes to 0. When the player comes back to index 8, the anchor must return to 6 and the caret to 12.

That requires knowing the word where the drag began. Storing it would take new members, and the class declaration lives in the header, which I want to leave alone. A file-level variable would work, but it would be hidden state shared by all boxes. It is not needed either: in a forward selection the anchor stands at the first word's start, and in a backward one at its end. So I can read the word back from anchor and anchor - 1 respectively, provided I do it before place moves the caret.

The mode of the drag also has to survive between frames, and the existing selecting member can carry it. It is a u8 that mouse_step tests only for being nonzero, so 1 continues to mean a drag by characters and 2 now means a drag by words. The release sets selecting to 0 before the last placement, so I copy the mode into a local first. Otherwise the release frame would place a bare caret and cut the last word short. Any code elsewhere that compares selecting with exactly 1 would have to be checked, but a plain drag still stores that value.

The press that takes the focus stays as it is, even with Shift. At that moment the anchor is whatever an earlier visit left behind, and extending from it would select text for no reason the player can see. I note this beside the branch, because someone reading the Shift handling below would otherwise wonder about it. A Shift double press on an unfocused box still works: the first press focuses, and the second selects the word.

Tests should pin the Shift press from a known anchor in both directions, the same press without Shift collapsing to a caret, and a plain double press still selecting everything. For words they should cover a press in the first and last word, on a blank, past the end and in an empty text. The most valuable case is a word drag that crosses its starting word to the left, returns, and is then released, with caret and anchor compared at every step. One more case should confirm that a focusing press with Shift leaves nothing selected.

@@ -3,7 +3,8 @@
  * frame's input enters through detect, which clamps the caret, tries keyboard_step and turns to
  * mouse_step only when that returns 0. A typed character is first built into a separate string,
  * tested, and only then stored. Create must come before input or drawing, since a null text makes
- * both do nothing. The blink start is one global, so the fields blink in step.
+ * both do nothing. The blink start is one global, so the fields blink in step. In a focused box a
+ * press with Shift extends the selection, and a double press with Shift selects by whole words.
  */
 #include "ui/txt_box_2d.h"
 
@@ -23,6 +24,48 @@
 namespace {
 
 constexpr const char* kTxtBox2dSource = "gx2d\\txtbox2d";
+
+// The bits of the input object's modifier words that mean Shift.
+constexpr u16 kShiftBits = 3;
+
+// What TxtBoxEdit::selecting holds during a drag, by what the drag adds; 0 is no drag.
+constexpr u8 kDragChars = 1, kDragWords = 2;
+
+// The characters start..end - 1 of a text.
+struct WordSpan {
+  i16 start, end;
+};
+
+bool is_blank_char(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The word around the character at index at, or the run of blanks when that character is one. In
+// "Green Valley" index 7 gives 6..12 and index 5 gives 5..6. An index past the last character
+// gives the last run, an empty text 0..0.
+WordSpan word_at(const char* t, i16 len, i16 at) {
+  if (len == 0) return {0, 0};
+  i16 start = at < len ? at : i16(len - 1);
+  i16 end = start;
+  const bool blank = is_blank_char(t[start]);
+  while (start > 0 && is_blank_char(t[start - 1]) == blank) --start;
+  while (end < len && is_blank_char(t[end]) == blank) ++end;
+  return {start, end};
+}
+
+// The word a drag by words began with, read back from the selection: the anchor stands at the
+// word's start, or at its end while the selection runs backwards.
+WordSpan drag_origin(const TxtBoxEdit& box) {
+  const i16 at = box.caret < box.anchor ? i16(box.anchor - 1) : box.anchor;
+  return word_at(box.text, box.length(), at);
+}
+
+// Selects from the word first to the word at the caret, both whole. The anchor changes sides when
+// the caret passes to the left of first, so that first stays selected.
+void select_words(TxtBoxEdit* box, WordSpan first) {
+  const WordSpan last = word_at(box->text, box->length(), box->caret);
+  const bool backwards = last.start < first.start;
+  box->anchor = backwards ? first.end : first.start;
+  box->caret = backwards ? last.start : last.end;
+}
 
 }  // namespace
 
@@ -86,14 +129,14 @@
   if (mouse.key_pressed()) {
     *key = mouse.key_char;
     repeat_count = 1;
-    *shift = mouse.event_modifiers & 3;
+    *shift = mouse.event_modifiers & kShiftBits;
     return true;
   }
   // One repeat a frame, however far the input object's counter ran ahead.
   if (mouse.key_repeat_count() > u32(repeat_count)) {
     *key = mouse.repeat_char;
     ++repeat_count;
-    *shift = mouse.modifiers & 3;
+    *shift = mouse.modifiers & kShiftBits;
     return true;
   }
   return false;
@@ -162,18 +205,23 @@
 }
 
 i32 TxtBoxEdit::mouse_step(i16 rx1, i16 ry1, i16 rx2, i16 ry2, PlaceCaret place, void (*focus)(TxtBoxEdit*)) {
-  // Tested before the click area, so a drag goes on outside the box. Only the caret moves while
-  // the anchor stays, which makes the selection; the frame of the release still places the caret
-  // once more.
+  // Tested before the click area, so a drag goes on outside the box. In a drag by characters only
+  // the caret moves while the anchor stays, which makes the selection; a drag by words then widens
+  // it to whole words. The frame of the release still places the caret once more.
   if (focused && selecting) {
+    // Both are read first: the release ends the mode and place moves the caret.
+    const bool by_words = selecting == kDragWords;
+    const WordSpan first = drag_origin(*this);
     if (!mouse.button_held(0)) selecting = 0;
     place(this, i16(mouse.x), i16(mouse.y));
+    if (by_words) select_words(this, first);
     return 1;
   }
   const int clicks = mouse.click_count_in_area(rx1, ry1, rx2, ry2, 0);
   if (clicks == 0) return 0;
   // The press that takes the focus only sets the caret. Selecting stays 0, so a drag selection
-  // needs another press.
+  // needs another press. Shift makes no difference here, because the anchor is one left over from
+  // before the box had the focus.
   if (!focused) {
     focus(this);
     place(this, i16(mouse.press_x(0)), i16(mouse.press_y(0)));
@@ -181,15 +229,23 @@
     selecting = 0;
     return 1;
   }
-  if (clicks >= 2) {
+  const bool shift = (mouse.event_modifiers & kShiftBits) != 0;
+  if (clicks >= 2 && !shift) {
     caret_to_end();
     return 1;
   }
-  // The anchor goes where the button went down, not where the cursor is by now, so a quick drag
+  // The caret goes where the button went down, not where the cursor is by now, so a quick drag
   // loses no characters.
   place(this, i16(mouse.press_x(0)), i16(mouse.press_y(0)));
-  anchor = caret;
-  selecting = 1;
+  if (clicks >= 2) {
+    // The pressed word alone; dragging on adds whole words to it.
+    select_words(this, word_at(text, length(), caret));
+    selecting = kDragWords;
+    return 1;
+  }
+  // With Shift the anchor stays and the selection extends to the press, as it does with the keys.
+  if (!shift) anchor = caret;
+  selecting = kDragChars;
   return 1;
 }
 
